The tests for close zeros of a denominator only ever integrate with the switch that leaves logarithm arguments bare. The setting that writes ln(abs(..)) is not exercised there, although it is the one whose result also holds left of the zeros and between them.

Please cover that setting too. The integrator should accept and refuse the same denominators, with the same error number, and show the same close zeros inside the logarithms. The arctan results should stay as they are. For some denominators, the antiderivative's values should also be checked on either side of the zeros.

The helper integriert builds a TIntTermTree for the variable x and calls integrate with false as the first argument. That argument is lnAbs, and integrate puts every ln argument of its result into abs when it is set. Because the helper hard-codes false, no test that goes through it can ask for the other form.

This is a real gap for these tests. Their subject is one rule, shared by the partial fractions and the integrator, about whether two zeros can be written apart. The choice between ln(-z+x) and ln(abs(-z+x)) should have no bearing on that rule, since it concerns only how a logarithm is written once the zeros are known. If the switch ever changed a verdict or lost digits of a zero, the present cases would not notice.

The form with abs is also the mathematically more complete one. Take 1/(x^2-5*x+6) with its zeros 2 and 3. A bare ln(-3+x) has no real value at x = 0, because its argument is -3, so an increment from 0 to 1 cannot be formed. With abs the function is ln(abs(x-3)) - ln(abs(x-2)), which rises from ln(3/2) at 0 to ln(2) at 1. The increment is ln(4/3), about 0.2877, and this matches the integral of the term over that interval.

The smallest way in is a third parameter of integriert, lnBetrag, defaulting to false and passed straight on to integrate. Calls with two arguments then still pass false and get the result they get now. A second helper with its own copy of the construction and build steps would work as well, but it would duplicate five lines for a single boolean.

In the agreement test I want the new check to run over the whole table, so that accepted and refused denominators alike go through the switch. It sits at the top of the loop body, directly after the SCOPED_TRACE of the term, and integrates in the decimal and in the fraction form. In both forms noError has to equal zerlegbar, which is the expectation already attached to each term.

For a refused term the error number must be fehlerNennerNullstellenZuDicht in both number forms. Checking only that some error occurs would be too weak here, because an unrelated failure would pass as a refusal. The comment at the head of the tests promises the same reason, and the number is the most direct way to pin that reason down.

For an accepted term I look at the text only in the decimal form. The zeros stored with each case are decimal texts, and I do not want to guess how the fraction form writes an irrational one. For every stored zero z the text has to contain ln(abs(-z+x)). For the term with the zeros 1,0000000001 and 0,9999999999, for example, that means ln(abs(-1,0000000001+x)) and ln(abs(-0,9999999999+x)).

Some accepted terms have no stored zeros, so the substring check says nothing about them. A small helper, jedesLnMitBetrag, closes that hole: it walks through each "ln(" in the text and requires "abs(" to follow immediately. A text without any logarithm passes, which is right for 1/(x^2+1), whose antiderivative is an arctan. The string arctan( does not contain "ln(", so it cannot be mistaken for a logarithm.

The arctan test compares the antiderivative with an exact text. Those denominators have no real zeros, so no logarithm arises and the switch has nothing to act on. I therefore integrate each of them once more with abs and expect the identical f.stamm. This guards against the switch steering the integrator onto another route.

Texts alone do not show that the result is an antiderivative, so I add a test that compares increments F(rechts) - F(links) with closed forms. Increments are the right quantity, because the constant of integration drops out. Between the zeros of 1/(x^2-5*x+6), from 2.25 to 2.75, the expected value is -2*ln(3). For 1/(x^2-2) from -1 to 1 it is sqrt(2)*ln(sqrt(2)-1), and for (x+1)/(x-1)^2 from -1 to 0 it is 1 - ln(2).

Not every interval suits both forms. Each row therefore carries a flag, ohneBetrag, which says that the arguments are positive without abs too. Rows to the right of the zeros, and the arctan row, run with and without abs and expect the same increment from both. The rows to the left or in between run with abs only. I do not assert that the bare form fails there, since that would fix a limitation nobody needs to rely on.

The close pair 1 -+ 10^(-10) belongs in this test as well, but it needs thought about rounding. Its partial fractions have coefficients of about 5*10^9 with opposite signs, so the two logarithms nearly cancel. With 80-bit values this costs roughly ten digits and leaves an error on the order of 10^(-9). The expected increment is 0.5 both from -1 to 0 and from 2 to 3, because the term differs from 1/(x-1)^2 only by a relative amount of about 10^(-20).

The term 1/(x^2-2,0000000001*x+1) has zeros about 10^(-5) away from 1, and replacing it by 1/(x-1)^2 shifts its increment by less than 10^(-9). A tolerance of 1e-7 covers these effects and still catches a wrong coefficient, a wrong sign or a missing logarithm. I leave out the pair 1 -+ 10^(-20), because there the cancellation uses up every digit of an 80-bit value and a comparison of values would mean nothing.

After each evaluation the test asserts noError, because treeValue returns a usable number only while that holds. Without the assertion a domain error could show up as a puzzling numeric mismatch. The closed forms use std::log, std::sqrt and std::atan, so cmath joins the standard includes. The comment at the head of the tests gains a sentence about abs, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // fractions and the integrator decide by one rule whether the zeros can be
 // written apart, so a denominator the one decomposes the other integrates,
 // and where the one refuses the other does too (with the same reason).
+// Whether the logarithms of the antiderivative are written with abs has no
+// part in that rule; with abs they hold on both sides of the zeros.
 
 #include "symbolic/Inttermclss.h"
 #include "symbolic/solvetermclss.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,25 @@
     return t;
 }
 
-std::unique_ptr<TIntTermTree> integriert(const std::string& term, TZahlDarstellung darstellung)
+// Every logarithm in the text is one of an abs: "ln(abs(..))".
+bool jedesLnMitBetrag(const std::string& text)
+{
+    const std::string ln = "ln(";
+    for (auto i = text.find(ln); i != std::string::npos; i = text.find(ln, i + ln.size())) {
+        if (text.compare(i + ln.size(), 4, "abs(") != 0)
+            return false;
+    }
+    return true;
+}
+
+// The antiderivative; with lnBetrag its logarithms are written ln(abs(..)).
+std::unique_ptr<TIntTermTree> integriert(const std::string& term, TZahlDarstellung darstellung,
+                                         bool lnBetrag = false)
 {
     auto t = std::make_unique<TIntTermTree>(term, "x");
     t->build();
     std::string umgeformt;
-    t->integrate(false, true, darstellung, umgeformt);
+    t->integrate(lnBetrag, true, darstellung, umgeformt);
     return t;
 }
 
@@ -95,6 +111,23 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
+        // abs in the logarithms changes neither the verdict nor its reason
+        // nor the zeros.
+        for (const TZahlDarstellung darstellung : {dezimal, TZahlDarstellung::alsBruch}) {
+            auto mitBetrag = integriert(f.term, darstellung, true);
+            EXPECT_EQ(mitBetrag->noError(), f.zerlegbar) << mitBetrag->getErrorText();
+            if (!f.zerlegbar) {
+                EXPECT_EQ(mitBetrag->intTermTreeError.number,
+                          TIntTermTree::fehlerNennerNullstellenZuDicht);
+                continue;
+            }
+            if (darstellung != dezimal)
+                continue;
+            const std::string text = mitBetrag->gettermstring(dezimal);
+            EXPECT_TRUE(jedesLnMitBetrag(text)) << text;
+            for (const std::string& z : f.nullstellen)
+                EXPECT_THAT(text, HasSubstr("ln(abs(-" + z + "+x))"));
+        }
         // The fraction form writes 1,0000000001 with its digits, not as the
         // fraction 1, and 1/3+10^(-18) as 1/3: zeros the decimal form writes
         // apart it writes apart too, and no others.
@@ -185,6 +218,10 @@
         ASSERT_TRUE(integral->noError()) << integral->getErrorText();
         const std::string stamm = integral->gettermstring(dezimal);
         EXPECT_EQ(stamm, f.stamm);
+        // no logarithm in it, so nothing for abs to change
+        auto mitBetrag = integriert(f.term, dezimal, true);
+        ASSERT_TRUE(mitBetrag->noError()) << mitBetrag->getErrorText();
+        EXPECT_EQ(mitBetrag->gettermstring(dezimal), f.stamm);
         std::vector<std::string> zeilen;
         for (int i = 0; i < integral->intRegelliste.count(); ++i)
             zeilen.push_back(static_cast<const TString*>(integral->intRegelliste.getElemN(i))->getValue());
@@ -192,4 +229,53 @@
     }
 }
 
+// The increment F(rechts)-F(links) of the antiderivative is the integral of
+// the term: with abs left of the zeros, between them and right of them,
+// without abs where every argument of ln is positive.
+TEST(NennerNullstellen, LogarithmsOfAbsHoldOnBothSidesOfTheZeros)
+{
+    const struct {
+        const char* term;
+        long double links;
+        long double rechts;
+        long double zuwachs;
+        bool ohneBetrag; // the arguments of ln are positive without abs too
+    } faelle[] = {
+        // zeros 2 and 3: left, between, right
+        {"1/(x^2-5*x+6)", 0.0L, 1.0L, std::log(4.0L / 3.0L), false},
+        {"1/(x^2-5*x+6)", 2.25L, 2.75L, -2.0L * std::log(3.0L), false},
+        {"1/(x^2-5*x+6)", 4.0L, 5.0L, std::log(4.0L / 3.0L), true},
+        // zeros -+ sqrt(2): between
+        {"1/(x^2-2)", -1.0L, 1.0L, std::sqrt(2.0L) * std::log(std::sqrt(2.0L) - 1.0L), false},
+        // double zero 1: left, right
+        {"(x+1)/(x-1)^2", -1.0L, 0.0L, 1.0L - std::log(2.0L), false},
+        {"(x+1)/(x-1)^2", 2.0L, 3.0L, 1.0L + std::log(2.0L), true},
+        // close zeros 1 -+ 10^(-5) and 1 -+ 10^(-10): 1/(x-1)^2 within the
+        // tolerance
+        {"1/(x^2-2,0000000001*x+1)", -1.0L, 0.0L, 0.5L, false},
+        {"1/(x^2-2*x+0,99999999999999999999)", -1.0L, 0.0L, 0.5L, false},
+        {"1/(x^2-2*x+0,99999999999999999999)", 2.0L, 3.0L, 0.5L, true},
+        // no real zero: arctan
+        {"1/(x^2+1)", 0.0L, 1.0L, std::atan(1.0L), true},
+    };
+    // the logarithms of close zeros cancel in about ten digits
+    constexpr double toleranz = 1e-7;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        for (const bool lnBetrag : {true, false}) {
+            if (!lnBetrag && !f.ohneBetrag)
+                continue;
+            SCOPED_TRACE(lnBetrag ? "with abs" : "without abs");
+            auto integral = integriert(f.term, dezimal, lnBetrag);
+            ASSERT_TRUE(integral->noError()) << integral->getErrorText();
+            const long double links = integral->treeValue(f.links);
+            ASSERT_TRUE(integral->noError()) << integral->getErrorText();
+            const long double rechts = integral->treeValue(f.rechts);
+            ASSERT_TRUE(integral->noError()) << integral->getErrorText();
+            EXPECT_NEAR(static_cast<double>(rechts - links), static_cast<double>(f.zuwachs),
+                        toleranz);
+        }
+    }
+}
+
 } // namespace test_nennerNullstellenTest
